When the live data is started while something else has the converter, the start is refused with a message that always blames a table transfer. The converter may instead be busy with a firmware update, a reset, a TPS calibration, or another start or stop of the live data. The user is then told to wait for a transfer that does not exist. The message should say what the converter is really busy with and when to try again, in English and Russian as today. For table transfers the present text should stay, and a refused start should otherwise behave as it does now.

Start asks the transport for the lease with TryExclusive(TExchange::LiveStart) and calls RefuseStart when the lease comes back empty. RefuseStart sets FLogging to false and FStopped to true, clears FStreamActive in FLink when there is one, shows a message box and broadcasts msgLogStop. The refusal itself is right: a purge would swallow the other exchange's replies, and "fiusfiul" would land among its bytes. What is wrong is the explanation that the user gets, because the text in the box is fixed.

That text says that the table is being transferred to or from the converter and asks the user to start the live data after the transfer. The comment in Start makes the same assumption, with "(a table transfer)" as its only example of another exchange. But TExchange has more members than TableRead and TableWrite. The main form takes the same lease for its firmware update, its reset and its TPS calibration, and the live stream's own start and stop take it too. Any of these makes TryExclusive return an empty lease.

The firmware update is the case that matters most. A user who presses start during it reads about a table transfer that never began, and may go looking for a way to end it. Someone who believes that a stray transfer is stuck could even disconnect the converter, which is the last thing to encourage at that moment. The correct advice is simple: wait for the update to finish and then start the live data.

The transport already knows the answer. ExclusiveHolder() returns the TExchange that currently has the lease, and FRxTx is at hand in RefuseStart. So I need no new state in the logger and no change to how the lease works. I only have to turn the holder into a text, and a small function in the anonymous namespace, RefusalText, is enough for that.

I considered passing the holder from Start to RefuseStart as a parameter. RefuseStart is declared in the class without parameters, so that would change the declaration for little gain. Start would also have to read the holder in a separate step after TryExclusive, because the empty lease does not carry it. Reading the holder as the first statement of RefuseStart comes to the same thing and keeps the change local to the refusal.

That separate read leaves a small window. A transfer probably lets go of the lease on its own thread, so the holder can become TExchange::None between the failed TryExclusive and the call to ExclusiveHolder(). It would be wrong to name an exchange then, and equally wrong to fall back on the table text. For None the function leaves the switch and returns a neutral text, which says that the converter was busy until just now and asks the user to start again. The same return serves any value that the switch does not know.

I also thought about retrying the lease when the holder turns out to be None, so that the start would simply go ahead. That would change when a start is refused, whereas the need here is only a truthful message. The window is short, and pressing start again costs the user little. I therefore leave the decision in Start as it is and only bring its comment up to date, so that it covers the other exchanges and says that RefuseStart names the one at work.

For TableRead and TableWrite I keep the existing string character for character. It is true in those cases, it covers both directions in one sentence, and tests may well compare it. Separate texts for reading and writing would add little, since the advice is the same for both. The other exchanges get texts of the same shape: what is going on, then when to start, first in English and then in Russian. LiveStart and LiveStop need slightly different wording, because there the converter is busy with the live data itself.

Take a firmware update that holds the lease when Start runs. Under the present lines the box begins with "The table is being transferred to or from the converter." and advises starting "after the transfer". With the new lines ExclusiveHolder() gives TExchange::FirmwareUpdate, so the box begins with "The converter's firmware is being updated." and advises starting "after the update". If a table write holds the lease instead, the holder is TExchange::TableWrite and the box is identical before and after.

The rest of the refusal keeps its order. The flags are set before the box is shown, which matters because a message box runs a nested event loop, and the stop is broadcast after the box closes. Nothing is cleared before the refusal, so the recorded samples survive as the comment in Start promises. The holder is read once, before the box, so a change of holder while the box is open cannot alter the text.

The strings contain Cyrillic, so RefusalText returns UTF-8 literals as const char* and RefuseStart goes on converting them with QString::fromUtf8. The switch names every member of TExchange, so a compiler that warns about unhandled enumerators will point here if another kind of exchange is added. The return after the switch also means that the function yields a text for every value.

A test should take the lease with TryExclusive for each kind in turn, call Start with a DialogRecorder active, and check the one recorded message. Firmware update, reset and TPS calibration should each name their own operation and not mention the table, while the two table kinds should give the present text unchanged. The same test can check that the sample count stays as it was and that FStopped is true afterwards. The None case depends on timing between threads, so I would review it by reading rather than try to provoke it.

@@ -21,6 +21,51 @@
 // Long enough for a reader to finish a receive (1000 ms), the byte it drops after a bad
 // frame and the hand-overs it has pending.
 constexpr int64_t kReaderEndBoundMs = 10000;
+
+// The text (UTF-8) for a start refused while `holder` has the converter: what the
+// converter is busy with and when to start the live data.
+const char* RefusalText(TExchange holder) {
+    switch (holder) {
+        case TExchange::TableRead:
+        case TExchange::TableWrite:
+            return "The table is being transferred to or from the converter.\n"
+                   "Please start the live data after the transfer.\n\n"
+                   "Идёт обмен таблицей с конвертером.\n"
+                   "Запустите приём данных после его окончания.";
+        case TExchange::FirmwareUpdate:
+            return "The converter's firmware is being updated.\n"
+                   "Please start the live data after the update.\n\n"
+                   "Идёт обновление прошивки конвертера.\n"
+                   "Запустите приём данных после его окончания.";
+        case TExchange::Reset:
+            return "The converter is being reset.\n"
+                   "Please start the live data after the reset.\n\n"
+                   "Идёт сброс конвертера.\n"
+                   "Запустите приём данных после его окончания.";
+        case TExchange::TpsCalibration:
+            return "The TPS is being calibrated.\n"
+                   "Please start the live data after the calibration.\n\n"
+                   "Идёт калибровка TPS.\n"
+                   "Запустите приём данных после её окончания.";
+        case TExchange::LiveStart:
+            return "Another start of the live data is in progress.\n"
+                   "Please try again after it has ended.\n\n"
+                   "Приём данных уже запускается.\n"
+                   "Повторите попытку после окончания запуска.";
+        case TExchange::LiveStop:
+            return "The live data is still being stopped.\n"
+                   "Please start it again after the stop.\n\n"
+                   "Приём данных ещё останавливается.\n"
+                   "Запустите его снова после остановки.";
+        case TExchange::None:
+            break;
+    }
+    // The exchange ended between the refusal and the question who holds the converter.
+    return "The converter was busy until just now.\n"
+           "Please start the live data again.\n\n"
+           "Конвертер только что был занят.\n"
+           "Запустите приём данных ещё раз.";
+}
 
 }  // namespace
 
@@ -54,9 +99,10 @@
 }
 
 void TZelvoLog::Start(const TLogControlMsg& msg) {
-    // Another exchange (a table transfer) owns the converter: a purge now would take its
+    // Another exchange (a table transfer, a firmware update, a reset, a TPS calibration, or
+    // a start or stop of this stream) may own the converter: a purge now would take its
     // replies and "fiusfiul" would land among its bytes. Refused before anything is
-    // cleared, so the recorded samples stay.
+    // cleared, so the recorded samples stay; RefuseStart tells the user which exchange.
     TRXTX::TExclusive exchange = FRxTx->TryExclusive(TExchange::LiveStart);
     if (!exchange) {
         RefuseStart();
@@ -98,15 +144,14 @@
     FMafSmoothing = live::kStartMafSmoothing;
 }
 
+// Another exchange has the converter: name it to the user and end as a stop.
 void TZelvoLog::RefuseStart() {
+    // Read first: a transfer may let go of the converter at any moment.
+    const TExchange holder = FRxTx->ExclusiveHolder();
     FLogging = false;
     FStopped = true;
     if (FLink) FLink->FStreamActive = false;
-    plat::Dialogs::ShowMessage(QString::fromUtf8(
-        "The table is being transferred to or from the converter.\n"
-        "Please start the live data after the transfer.\n\n"
-        "Идёт обмен таблицей с конвертером.\n"
-        "Запустите приём данных после его окончания."));
+    plat::Dialogs::ShowMessage(QString::fromUtf8(RefusalText(holder)));
     TLogControlMsg stop(msgLogStop);
     FBroadcaster->Broadcast(&stop);
 }
